The colour request test for dialogs records only what kind of request arrived, not which control it was for. A request made in the name of the wrong control would pass unnoticed. The test should confirm that edit 1012 and static 1014 are each named in a request of their own kind.

CColorDlg::OnCtlColor receives pWnd and nCtlColor, but it stores only nCtlColor in kinds. The closing check then searches kinds for CTLCOLOR_EDIT. Its comment speaks of one particular edit, yet the search is satisfied by a CTLCOLOR_EDIT request from any control, or by one that carries the wrong window. Real dialogs pick colours by pWnd, so a wrong window there is a fault this test ought to catch.

I store each request as a pair of its kind and pWnd->m_hWnd, in one vector called requests. A second vector beside kinds would also work, but the two would have to be matched by index, and separate searches could find the kind in one request and the window in another. Comparing handles rather than CWnd pointers keeps the check about the window itself and not about which wrapper object stands for it. A small member, Asked, holds the search, so that each check states just a kind and a control. The ON_WM_CTLCOLOR entry builds pWnd from the message's lParam, which carries the control, so the handle should be the one that GetDlgItem gives.

Suppose the only edit request arrives as CTLCOLOR_EDIT with the dialog's handle instead of the edit's. Today kinds contains CTLCOLOR_EDIT, std::find succeeds and the check passes. With the pair, Asked(CTLCOLOR_EDIT, dlg.GetDlgItem(1012)) compares both parts, finds no match and returns false, so the test fails as it should. When the request carries the handle of 1012, both versions pass.

The same question applies to static 1014, so I check CTLCOLOR_STATIC for it too. The log entry still precedes the handler's own returns, because the CTLCOLOR_DLG branch returns at once. The grab still has to happen before the log is read, so the comment there only needs the new member name. The edit check becomes stricter than before, since any log that satisfies it also contains the kind the old search looked for.

@@ -13,12 +13,18 @@
     // must stay valid as long as the dialog can be painted.
     CColorDlg() : CDialog(102) { m_brBack.CreateSolidBrush(kBack); }
     CBrush m_brBack;
-    std::vector<UINT> kinds;
+    // The kind of each request together with the window it was made for.
+    std::vector<std::pair<UINT, HWND>> requests;
+    // Both parts have to match in one request: the right kind for another control does not count.
+    bool Asked(UINT nCtlColor, const CWnd* pWnd) const {
+        const std::pair<UINT, HWND> request(nCtlColor, pWnd->m_hWnd);
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    }
     // Asks the base class first, which supplies the brush for the kinds not overridden here, and
-    // logs the kind before any return so that no request is missed.
+    // logs the kind and the window before any return so that no request is missed.
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
         HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-        kinds.push_back(nCtlColor);
+        requests.emplace_back(nCtlColor, pWnd->m_hWnd);
         if (nCtlColor == CTLCOLOR_DLG)
             return m_brBack;
         if (nCtlColor == CTLCOLOR_STATIC) {
@@ -105,7 +111,7 @@
     ASSERT_TRUE(dlg.Create(102));
     QWidget* w = WidgetOf(&dlg);
     // Grabbing paints the dialog and its children, which raises the colour requests. It therefore
-    // has to come before kinds is examined.
+    // has to come before requests is examined.
     const QImage picture = w->grab().toImage();
     EXPECT_EQ(picture.pixelColor(2, 2), C(kBack));
     // Inside the static 1014, off its glyphs: the background colour; its ink is red.
@@ -127,7 +133,10 @@
     EXPECT_NE(picture.pixelColor(e.center()), C(kBack));
     // The edit did send its request, so its different colour comes from the brush of the base
     // class and not from a request that was left out.
-    EXPECT_NE(std::find(dlg.kinds.begin(), dlg.kinds.end(), CTLCOLOR_EDIT), dlg.kinds.end());
+    EXPECT_TRUE(dlg.Asked(CTLCOLOR_EDIT, dlg.GetDlgItem(1012)));
+    // A handler may choose colours by control, so the static's request has to name the static
+    // itself.
+    EXPECT_TRUE(dlg.Asked(CTLCOLOR_STATIC, dlg.GetDlgItem(1014)));
 }
 
 TEST(Dc, EllipticRegionShapesTheWindow) {
